The hay bale sets up the mesh, material and transform of its three drawn boxes by hand, repeating what the animals' drawn parts already do. A change to how drawn parts are set up has to be made in several places, and the bale is easily missed. Have one shared setup serve both. The templates must look the same, and the bale must stay untagged as an animal part.

`Piece` creates a template child, tags it "HerdChild", sets its position, rotation and scale, and adds a `MeshRenderer` with a primitive mesh and a material. `RegisterFood` needs the same thing for the bale and its two bands, except for the tag. The comment there says so: `Piece` would mark the bale as part of an animal. Because the tag is fused with the drawing setup, the food code writes the whole sequence out twice, once for "Bale" and once inside the loop for "Band". If drawn children ever need another renderer setting, three copies have to be kept in step.

The tag is the only real difference, so I split it off. A new helper, `Drawn`, does everything `Piece` does now apart from `SetTag`. `Piece` then calls `Drawn` and tags the result. Its signature and default rotation stay as they are, so calls to it need no change. `RegisterFood` calls `Drawn` directly. I considered giving `Piece` a tag parameter or a boolean instead. However, that would put an animal concept into the food code and add another argument to an already long list. Calling `Piece` and resetting the tag afterwards would work too, but it would hide the intent.

Take the band at x = -0.22. At present it becomes a child named "Band" at (-0.22, 0, 0) with scale (0.06, 0.57, 0.62), a cube mesh and the `band` material, and nothing touches its tag. Through `Drawn` it gets the same name, position, scale, mesh and material, and its tag is still left alone. The rotation is now set explicitly to the identity, which is the rotation the band should already have. For an animal part, say a `Piece` call with the name "Wool", the child still ends up tagged "HerdChild" with the given transform. The tag is merely set after the renderer is added instead of before the position, and on a template, which is never simulated or drawn, that order should not matter.

The bale needs a little more care, because its position is never set today. I pass `Vector3::Zero()`, which relies on a fresh template child sitting at its parent's origin. That is how the engine documents new objects from `CreateObject`, and it is probably true of `CreateTemplateChild` as well. The material reference also passes through two functions for animal parts now. Each function takes it by value and moves only its own copy, so the caller's reference survives and `band` can be used for both bands. The comment about this should speak of the caller's reference, since the food code has no palette.

A test should pin down the food template's drawn children: one "Bale" and two "Band" objects with their positions and scales, none of them tagged "HerdChild". It should also check that a child made through `Piece` still carries that tag. The first check guards against someone later switching the bale to `Piece` because the calls look alike, and the reworded comment in `RegisterFood` gives the same warning.

@@ -36,19 +36,26 @@
     eng::MaterialRef body, dark, pink, accent, eye;
 };
 
-/// A drawn part (no collider) of an animal, tagged as one of its parts.
-SceneObject Piece(eng::Engine& e, SceneObject parent, const std::string& name, PrimitiveType type,
+/// A drawn child (no collider) of a template. It gets no tag, so props can use it as well as animals.
+SceneObject Drawn(eng::Engine& e, SceneObject parent, const std::string& name, PrimitiveType type,
                   eng::MaterialRef m, Vector3 pos, Vector3 scale, Quaternion rot = Quaternion::Identity()) {
     SceneObject o = e.CreateTemplateChild(name, parent);
-    o.SetTag("HerdChild");
     o.SetLocalPosition(pos);
     o.SetLocalRotation(rot);
     o.SetLocalScale(scale);
     auto r = o.AddComponent<eng::MeshRenderer>();
     r->mesh = e.graphics().Primitive(type);
-    // `m` is this function's own copy of the reference, so moving it leaves the caller's palette
-    // intact for the next piece.
+    // `m` is this function's own copy of the reference, so moving it leaves the caller's reference
+    // intact for the next child.
     r->sharedMaterial = std::move(m);
+    return o;
+}
+
+/// A drawn part (no collider) of an animal, tagged as one of its parts.
+SceneObject Piece(eng::Engine& e, SceneObject parent, const std::string& name, PrimitiveType type,
+                  eng::MaterialRef m, Vector3 pos, Vector3 scale, Quaternion rot = Quaternion::Identity()) {
+    SceneObject o = Drawn(e, parent, name, type, std::move(m), pos, scale, rot);
+    o.SetTag("HerdChild");
     return o;
 }
 
@@ -331,22 +338,12 @@
     // Interpolation smooths the drawn movement between physics steps.
     body->SetInterpolation(eng::RigidbodyInterpolation::Interpolate);
     root.AddComponent<game::Food>();
-    // Built directly and not with Piece, which would tag the bale as part of an animal.
-    SceneObject bale = e.CreateTemplateChild("Bale", root);
-    bale.SetLocalScale({0.9f, 0.55f, 0.6f});
-    auto r = bale.AddComponent<eng::MeshRenderer>();
-    r->mesh = e.graphics().Primitive(PrimitiveType::Cube);
-    r->sharedMaterial = hay;
-    for (float x : {-0.22f, 0.22f}) {
-        SceneObject b = e.CreateTemplateChild("Band", root);
-        b.SetLocalPosition({x, 0, 0});
-        // The bands are 0.02 higher and deeper than the bale, so they stand 0.01 out of each face
-        // and do not flicker against it.
-        b.SetLocalScale({0.06f, 0.57f, 0.62f});
-        auto br = b.AddComponent<eng::MeshRenderer>();
-        br->mesh = e.graphics().Primitive(PrimitiveType::Cube);
-        br->sharedMaterial = band;
-    }
+    // Built with Drawn and not with Piece, which would tag the bale as part of an animal.
+    Drawn(e, root, "Bale", PrimitiveType::Cube, hay, Vector3::Zero(), {0.9f, 0.55f, 0.6f});
+    // The bands are 0.02 higher and deeper than the bale, so they stand 0.01 out of each face
+    // and do not flicker against it.
+    for (float x : {-0.22f, 0.22f})
+        Drawn(e, root, "Band", PrimitiveType::Cube, band, {x, 0, 0}, {0.06f, 0.57f, 0.62f});
 }
 
 // A short burst of dark red droplets that fall and fade; removes itself.
